The floating window's drag limits and its page placement each work out the plot's rectangle on screen for themselves. Define that rectangle in a single place, so the two cannot drift apart. Window and page positions must stay exactly as they are.

Both `pageTop` and `moveClamped` need to know where the plot lies on screen. Each maps the point (0, 0) of `traceWidget` to global coordinates and then adds the widget's height, and in `moveClamped` also its width, to get the far edges. It is the same rectangle, spelled once in `int` and once in `double`. If the bounding area ever changes, for example to leave out a margin, both functions have to be changed in step, or the window and its page will follow different limits.

I want a small file-local function, `screenRect`, that returns a widget's rectangle in global coordinates as a `QRect`. Both functions then take their edges from it. A free function suits this better than a member, because it needs nothing from the form and the class declaration stays as it is. I leave the two clamps separate on purpose, because they resolve a conflict differently: `pageTop` lets the top edge win when the page is taller than the plot, while `moveClamped` applies the upper bound first, so an oversized window sticks to that bound. One shared clamp would change one of these results. The checks for a missing `traceWidget` also stay in each function, since the fallbacks differ.

The trap is `QRect::right()` and `QRect::bottom()`, which return one less than the left or top edge plus the size. I therefore compute the far edges from `left()`, `top()`, `width()` and `height()`. Take a plot at (100, 50) that is 800 by 600. For a button top of 500 and a page height of 300, `pageTop` gives 350 today and gives 350 afterwards, whereas `bottom()` would give 349. For a window 120 wide and 260 high, `maxX` is 780 and `maxY` is 390 both before and after.

`moveClamped` keeps its edges as `double`, so fractional targets are compared as they are now. A test should pin the exact pixel at the right and bottom limits of a move, as well as the top of a page that has to be shifted up to end at the plot's bottom, because those are the values an off-by-one would disturb.

@@ -103,6 +103,12 @@
     }
 }
 
+// Where the widget lies on screen, in global coordinates.
+static QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Beside its button, moved up as far as it takes to end at the plot's
 // bottom: the lower buttons' pages are the tallest (the window page), and
 // hung from a button near the bottom they covered the strip below the plot
@@ -111,20 +117,20 @@
 {
     if (!traceWidget)
         return buttonTop;
-    const int plotTop = traceWidget->mapToGlobal(QPoint(0, 0)).y();
-    const int plotBottom = plotTop + traceWidget->height();
-    return std::max(plotTop, std::min(buttonTop, plotBottom - pageHeight));
+    const QRect plot = screenRect(traceWidget);
+    const int plotBottom = plot.top() + plot.height();
+    return std::max(plot.top(), std::min(buttonTop, plotBottom - pageHeight));
 }
 
 void FloatingWindowForm::moveClamped(QPointF target)
 {
     if (!traceWidget)
         return;
-    const QPoint topLeft = traceWidget->mapToGlobal(QPoint(0, 0));
-    const double left = topLeft.x();
-    const double top = topLeft.y();
-    const double maxX = left + traceWidget->width() - width();
-    const double maxY = top + traceWidget->height() - height();
+    const QRect plot = screenRect(traceWidget);
+    const double left = plot.left();
+    const double top = plot.top();
+    const double maxX = left + plot.width() - width();
+    const double maxY = top + plot.height() - height();
     // The upper bound first: a window larger than the overlay sticks to it.
     const double x = target.x() > maxX ? maxX : std::max(target.x(), left);
     const double y = target.y() > maxY ? maxY : std::max(target.y(), top);
